The scan mode tests check the number and the position of each offer, but not the rest of the screen while the offer is up. A window left behind from the previous offer, or one that reaches into the half with the application's text, goes unnoticed. Please check on each offer that the half without windows still shows that text. Also cover scans that begin with the windows high and go on past the cursor row, Enter and a prefix on the cursor-row offer, prefixes B and C, the second number of a row, and the bottom two rows.

The scan mode exists so that a user can read a number on the application's screen while the same number stands in the "Dial: " field. That only works when the windows keep out of the half where the number is. The table test approaches this promise from one side: for each look it reads the offer and compares the number and the flag that says whether the windows are low. Neither comparison says anything about the remaining rows.

The only check on the whole screen is the SameCells comparison after the loop, and it runs once the scan has returned. By then every window should be gone anyway. If a window of the previous offer stayed up while the next offer was shown, and was cleaned up at the end, the test could still pass. The same holds for a window that stands at the right row but is tall enough to reach into the other half.

I therefore want a check per look that compares the free half with the screen as it was before the scan. With the windows low, the free rows are 1 to 11; with the windows high, they are 12 to the last row. That split is not a new assumption, because the table's own comment says that rows 1 to 11 are offered with the windows low and rows 12 to 25 with them high. I give the boundary a name, kLowerHalfTop, so that it is stated once.

The comparison uses Row, which returns characters only. This is deliberate. A window's drop shadow changes attributes and keeps characters, and whether the scan marks a number with a colour is not the concern here. What matters is that the text can be read and that no frame or help text sits on top of it. Comparing attributes as well would tie the test to decoration that it has no reason to fix.

One alternative is to record the row of each offered number in the table and compare just that row. It is weaker, since a leftover window elsewhere in the half would pass, and it fits the cursor-row offer badly: that offer leaves the windows where they stood, so they may well cover its row. Comparing the whole free half works for both kinds of offer, and it needs nothing from the table beyond the placement that is already there.

The table stores each expected offer as a pair of string and bool, read back as first and second. Now that the placement also selects the rows to compare, I prefer the existing Offer type for the expectations. The rows of the table keep their spelling, because an inner list such as {"555-1234", true} initialises an Offer just as it initialises the pair. In the loop, expected.number and expected.low then say what they are, and a trace gives the offer's index for every failure, including those inside the new helper.

The second gap is the starting placement. The one test with the windows high at the start sets windowsLow to 0, puts the cursor on row 5, looks once and presses Esc. It confirms that the first offer is high, but it stops before the scan has to move the windows down for row 5. That move from high to low is exactly where a forgotten upper window would show, and the new check should see it.

So I put that scenario into the table under the same name, with a startLow field that sets windowsLow before the run. Under the present lines, the scan gives one look: "555-1234" with the windows high. Under the new ones, the keys are "down" and "down", and two looks are expected: "555-1234" high with rows 12 to 25 untouched, then "555-1234" low with rows 1 to 11 untouched. The result is empty after the second Down. The two assertions of the separate test about its offer survive as the first of these offers, so the separate test can go.

A second case starts high with the cursor on row 1, where there is no number. The first offer then comes from the scan itself and must already be low. This separates the rule for the cursor row, which keeps the old placement, from the rule for scanned rows, which ignores it. startLow defaults to true, which is the value the fixture gives windowsLow, so the cases that do not mention it run as they do today.

The third gap is the prefixes. The table can set only prefixA, so a mix-up between the three Alt keys cannot show. With all three set to "9", "8" and "7", Alt-2 on 1-404-555-1234 should return "8-1-404-555-1234" and Alt-3 should return "7-1-404-555-1234". If Alt-2 picked prefix A by mistake, the result would be "9-1-404-555-1234" and the case would fail. The joining dash follows the existing PrefixEndsTheScan case, and I use the same number so that only the prefix differs.

The settings function now assigns all three prefixes in every case, even when they are empty. The help test without prefixes relies on the defaults having none set, so writing empty strings over them changes nothing for the existing cases. One unconditional assignment is also simpler than three separate tests for an empty string.

The remaining cases follow the rules that the table already states. Esc on the cursor-row offer is covered, but Enter and a prefix there are not, so both get a case on row 20. Pressing Down and then Enter on row 20 alone should return "555-9876", which shows that a scan resumed inside a row returns the number on offer and not the first one. Row 24 with "555-1111 and 555-2222" should give both numbers, in contrast to row 25, where only the first is offered. With the cursor on row 25, the number comes once where the windows stood and once more with the windows high.

The two help tests also get the free-half check. With a prefix set, the help window runs from row 17 to row 21, and without one it ends at row 19, so the windows' total height differs between the tests. Both offers are low, so rows 1 to 11 must be intact in each. This takes one line per test and leaves their existing expectations alone.

What I rely on without proof in these lines is the exact height of the upper windows. The description of ScanScreen says that the windows go in the half of the screen away from the offered row, and the boundary between rows 11 and 12 fits that, so the help window probably ends above row 12 even with the prefix line. That is worth confirming when the suite runs. If it turned out false, the number on row 12 would be covered while it is offered, which is the very fault this check should report.

@@ -45,27 +45,50 @@
   return Offer{"(no offer)", false};
 }
 
+// The first row of the lower half, as the scan splits a 25-row screen.
+constexpr int kLowerHalfTop = 12;
+
+// The half without windows shows the application's text: no window reaches
+// into it, and none of an earlier offer is left behind there.
+void ExpectFreeHalf(const ScreenShot& s, const ScreenShot& before, bool low) {
+  SCOPED_TRACE(::testing::Message() << "windows " << (low ? "low" : "high") << "\n" << s.Dump());
+  const int first = low ? 1 : kLowerHalfTop;
+  const int last = low ? kLowerHalfTop - 1 : s.height;
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(s.Row(r), before.Row(r)) << "row " << r;
+  }
+}
+
 struct ScanCase {
   const char* name;
   std::vector<std::pair<int, std::string>> rows;
   int cursorRow;
-  std::vector<std::string> keys;                     // one a offer
-  std::vector<std::pair<std::string, bool>> offers;  // number, windows low
+  std::vector<std::string> keys;  // one a offer
+  std::vector<Offer> offers;      // number, windows low
   std::string result;
   std::string prefixA = "";
+  std::string prefixB = "";
+  std::string prefixC = "";
+  bool startLow = true;  // where the previous scan left the windows
 };
 
 class ScanScreenTest : public ::testing::TestWithParam<ScanCase> {};
 
-// Given a screen with numbers and the cursor on some row, the numbers are
-// offered in scan order, each with the windows in the half away from its row,
-// and the keys pressed decide what the scan returns.
+// Given a screen with numbers, the cursor on some row and the windows last in
+// some half, the numbers are offered in scan order, each scanned one with the
+// windows in the half away from its row. The other half keeps its text, and
+// the keys pressed decide what the scan returns.
 TEST_P(ScanScreenTest, OffersInScanOrder) {
   const ScanCase& c = GetParam();
   PopupHarness h;
   h.screen = ScreenWith(c.rows);
   h.cursorRow = c.cursorRow;
-  if (!c.prefixA.empty()) h.settings = [&](DialerSettings& s) { s.prefixA = c.prefixA; };
+  h.settings = [&](DialerSettings& s) {
+    s.prefixA = c.prefixA;
+    s.prefixB = c.prefixB;
+    s.prefixC = c.prefixC;
+  };
+  h.popupState = [&](PopupState& p) { p.windowsLow = c.startLow ? 1 : 0; };
   for (const std::string& k : c.keys) {
     h.Look();
     h.Press(k);
@@ -75,9 +98,12 @@
   EXPECT_EQ(number, c.result);
   ASSERT_EQ(h.looks().size(), c.offers.size());
   for (size_t i = 0; i < c.offers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "offer " << i);
+    const Offer& expected = c.offers[i];
     Offer o = ReadOffer(h.look(i));
-    EXPECT_EQ(o.number, c.offers[i].first) << "offer " << i << "\n" << h.look(i).Dump();
-    EXPECT_EQ(o.low, c.offers[i].second) << "offer " << i;
+    EXPECT_EQ(o.number, expected.number) << h.look(i).Dump();
+    EXPECT_EQ(o.low, expected.low);
+    ExpectFreeHalf(h.look(i), h.before(), expected.low);
   }
   EXPECT_TRUE(h.after().SameCells(h.before())) << h.after().Dump();
 }
@@ -109,24 +135,97 @@
         ScanCase{"EscStopsWithNothing", {kRow5, kRow20}, 1, {"esc"}, {{"555-1234", true}}, ""},
         ScanCase{
             "EscOnTheCursorRowOffer", {kRow5, kRow20}, 20, {"esc"}, {{"1-404-555-1234", true}}, ""},
-        ScanCase{"PrefixEndsTheScan",
-                 {kRow5, kRow20},
-                 1,
-                 {"down", "alt+1"},
-                 {{"555-1234", true}, {"1-404-555-1234", false}},
+        ScanCase{"EnterOnTheCursorRowOffer",
+                 {kRow5, kRow20},
+                 20,
+                 {"enter"},
+                 {{"1-404-555-1234", true}},
+                 "1-404-555-1234"},
+        ScanCase{"PrefixOnTheCursorRowOffer",
+                 {kRow5, kRow20},
+                 20,
+                 {"alt+1"},
+                 {{"1-404-555-1234", true}},
                  "9-1-404-555-1234",
                  "9"},
+        ScanCase{"PrefixEndsTheScan",
+                 {kRow5, kRow20},
+                 1,
+                 {"down", "alt+1"},
+                 {{"555-1234", true}, {"1-404-555-1234", false}},
+                 "9-1-404-555-1234",
+                 "9"},
+        // With all three prefixes set, each Alt key takes its own.
+        ScanCase{"PrefixBOfThree",
+                 {kRow5, kRow20},
+                 1,
+                 {"down", "alt+2"},
+                 {{"555-1234", true}, {"1-404-555-1234", false}},
+                 "8-1-404-555-1234",
+                 "9",
+                 "8",
+                 "7"},
+        ScanCase{"PrefixCOfThree",
+                 {kRow5, kRow20},
+                 1,
+                 {"down", "alt+3"},
+                 {{"555-1234", true}, {"1-404-555-1234", false}},
+                 "7-1-404-555-1234",
+                 "9",
+                 "8",
+                 "7"},
+        ScanCase{"EnterDialsTheSecondNumberOfARow",
+                 {kRow20},
+                 1,
+                 {"down", "enter"},
+                 {{"1-404-555-1234", false}, {"555-9876", false}},
+                 "555-9876"},
         // On the last row only the first number is offered.
         ScanCase{"LastRowOnlyItsFirstNumber",
                  {{25, "555-1111 and 555-2222"}},
                  1,
                  {"down"},
                  {{"555-1111", false}},
+                 ""},
+        // The row above the last one is still scanned to its end.
+        ScanCase{"Row24BothNumbers",
+                 {{24, "555-1111 and 555-2222"}},
+                 1,
+                 {"down", "down"},
+                 {{"555-1111", false}, {"555-2222", false}},
+                 ""},
+        ScanCase{"CursorOnTheLastRow",
+                 {{25, "555-1111"}},
+                 25,
+                 {"down", "down"},
+                 {{"555-1111", true}, {"555-1111", false}},
                  ""},
         // Rows 1 to 11 are offered with the windows low, 12 to 25 high.
         ScanCase{"Row11Low", {{11, "555-1111"}}, 1, {"down"}, {{"555-1111", true}}, ""},
         ScanCase{"Row12High", {{12, "555-1111"}}, 1, {"down"}, {{"555-1111", false}}, ""},
         ScanCase{"Row1Low", {{1, "555-1111"}}, 25, {"down"}, {{"555-1111", true}}, ""},
+        // The cursor-row offer leaves the windows where the previous scan put
+        // them; a scanned row moves them away from itself.
+        ScanCase{"CursorRowOfferKeepsThePreviousPlacement",
+                 {kRow5},
+                 5,
+                 {"down", "down"},
+                 {{"555-1234", false}, {"555-1234", true}},
+                 "",
+                 "",
+                 "",
+                 "",
+                 false},
+        ScanCase{"ScannedRowMovesHighWindowsLow",
+                 {kRow5},
+                 1,
+                 {"esc"},
+                 {{"555-1234", true}},
+                 "",
+                 "",
+                 "",
+                 "",
+                 false},
         ScanCase{"EnterOnTheFirstOffer", {kRow5}, 1, {"enter"}, {{"555-1234", true}}, "555-1234"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +255,7 @@
   EXPECT_EQ(s.Text(18, 4, 70), kScanHelp) << s.Dump();
   EXPECT_EQ(s.Text(20, 4, 70), std::string(kPrefixHelp) + "    ");
   ExpectWindow(s, h.before(), {2, 17, 78, 21}, kHelp);
+  ExpectFreeHalf(s, h.before(), true);
 }
 
 TEST(ScanScreenHelpTest, NoPrefixLineWithoutPrefixes) {
@@ -168,22 +268,7 @@
   h.Run([&](Context& ctx) { ScanScreen(ctx, number); });
   ASSERT_EQ(h.looks().size(), 1u);
   ExpectWindow(h.look(0), h.before(), {2, 17, 78, 19}, kHelp);
-}
-
-// The cursor-row offer leaves the windows where the previous scan put them.
-TEST(ScanScreenPlacementTest, CursorRowOfferKeepsThePreviousPlacement) {
-  PopupHarness h;
-  h.screen = ScreenWith({{5, "Call 555-1234 today"}});
-  h.cursorRow = 5;
-  h.popupState = [](PopupState& p) { p.windowsLow = 0; };
-  h.Look();
-  h.Press("esc");
-  pc::String255 number;
-  h.Run([&](Context& ctx) { ScanScreen(ctx, number); });
-  ASSERT_EQ(h.looks().size(), 1u);
-  Offer o = ReadOffer(h.look(0));
-  EXPECT_EQ(o.number, "555-1234");
-  EXPECT_FALSE(o.low);
+  ExpectFreeHalf(h.look(0), h.before(), true);
 }
 
 }  // namespace
